The PWM comparison units are only recorded. Firmware can set up PWM_CMPV and PWM_CMPM, start channel 0 and wait, but the unit's match flag in PWM_ISR2 never rises, and neither does an interrupt enabled for it in PWM_IER2. Code that samples or schedules work at a point inside the PWM period therefore cannot run on the simulator.

Enabled units should match against channel 0's counter, with the CVM direction when centre-aligned and the CPR/CTR choice of periods. They should follow changes made while the channel runs. CMPV and CMPM should read back as now, and the update registers should still act at once.

A write to a comparison unit today ends in one of two stores. Offsets 0x0 and 0x4 of the unit put the value in cmpv_[unit], offsets 0x8 and 0xC put it in cmpm_[unit], and both paths return. The comment there says plainly that the units are recorded. Nothing in that path looks at the CEN bit, at channel 0's counter or at the event queue, so a unit that firmware has enabled behaves like one that it has left alone.

The consumer side is already in place. update_irq raises the controller's line when isr2_ & imr2_ is nonzero, just as it does for isr1_ and imr1_. What is missing is a source that sets the comparison match bits in isr2_. I believe nothing else sets them, which is still worth a quick search, and the write path certainly does not. Firmware that polls for a match waits forever, and firmware that enables the interrupt never gets it, with no message to say why.

Take channel 0 left-aligned at one MCK cycle per count with CPRD 2000, CMPV0 set to 500 and CMPM0 set to 1, which is CEN alone. Today those two writes store 500 and 1, and starting the channel gives only its period events. With the units modelled, a channel started at cycle T has a comparison event at T + 500. That event sets bit 8 of isr2_, so the register holds 0x100, and update_irq follows. The next match comes at T + 2500. Unit 3 would set bit 11 instead, which is 0x800.

The class declaration stays as it is, because this change concerns this source file alone. Channel is declared in the header but defined here, so it can take new state and member functions. As a nested class it may also use Pwm's private members, which the lambdas in its constructor already rely on. The units compare with channel 0's counter, so their state fits naturally in a Channel. Only channel 0 ever gets a bit in compares_on, and compare_time returns kNever for a unit whose bit is clear, so the event that the other channels also carry never gets scheduled.

I considered computing matches lazily, when PWM_ISR2 is read. That would serve polling but not the interrupt, which has to pend at the right cycle without any access to the register. An event per unit would work but needs eight of them. One event placed at the earliest match still ahead is enough, since match_compares flags every unit that matches at that cycle and then places the event for the next one.

compare_time works from the period in progress. For a left-aligned counter a value below CPRD matches that many counts into the period, and a value of CPRD or more never matches, because the counter does not reach it. For a centre-aligned counter CVM selects the half. Going up, values 0 to CPRD match at that count. Going down, values 1 to CPRD match at 2 × CPRD minus the value. The value 0 going down is the start of the next period, where the counter counts up again, so it does not match with CVM set.

A second example covers both the direction and the period selection. With CPRD 3000 centre-aligned at one cycle per count, CMPV is 0x010003E8, which is CVM plus 1000, and CMPM is 0x311, which is CEN with CTR 1 and CPR 3. The match falls 5000 cycles into a 6000-cycle period. The unit's period count runs 0, 1, 2, 3 and back to 0, so the second and sixth periods match and those between do not. A CTR above CPR never matches, which follows directly from that count.

The period count needs a defined origin. start_period resets it when the channel is first enabled and also when count_cycles was 0, because a channel enabled with its divided clock off has had no real period yet. Without the second condition, the later start from a PWM_CLK write would probably begin at count 1 and shift every selected period by one. The check has to read count_cycles before the new clock is latched, so it sits just ahead of that assignment. Enabling a unit while the channel runs starts its own count at 0, in the period then in progress.

A value of 0 matches at the period start itself. start_compares therefore goes through match_compares, which flags units whose time equals now, and does not only schedule later ones. It also calls update_irq itself, because a period can start from an enable as well as from the boundary event. When the boundary then calls update_irq again, it only restates the line.

Writes during the period go through schedule_compare, which considers only times strictly after now. Moving CMPV from 500 to 1500 when the counter is at 800 gives a match at 1500 in that same period. Moving it to 300 gives none until the next period. Clearing CEN drops the unit from compares_on, and the event is then moved to the next enabled unit or cancelled.

Two other paths change the timing under a waiting event. A CPRD write to a running channel gives the period in progress its new length at once, so the comparison event must be placed again right after the boundary. If CPRD goes from 2000 to 1000 at count 200 while CMPV is 1500, the event is cancelled, since 1500 is no longer below CPRD. Disabling a channel already cancels its boundary, half and edge events, and the comparison event joins them so that a stopped counter cannot flag a match.

I keep the update registers acting at once. The present comment states that as the model's rule, and firmware or tests may well write CMPVUPD and read CMPV straight back. The stored values are also left exactly as written, so the readback of CMPV and CMPM does not change. The comment over the write needs rewording, because the units now do more than hold a value.

The cost falls on runs that enable a unit: they get up to one more event for each distinct match time in a period. The boards and the converter part observe periods and output changes, and neither is touched here. With no unit enabled, start_period only tests compares_on and moves on. Firmware that has already enabled both a unit and its interrupt will now actually receive that interrupt, which is the purpose of the change.

Tests should pin the cycle of a left-aligned match, with the flag clear one cycle before it and set at it, and the interrupt line through PWM_IER2. They should also cover both CVM directions at the same value, a CPR 3 and CTR 1 sequence over at least six periods, and a value equal to CPRD in each alignment. Moving CMPV and CPRD in mid-period, disabling channel 0 before a match, and starting with clock A off deserve a case each, because those are the places where a stale event or an offset period count would show.

@@ -38,6 +38,16 @@
 // PWM_CMUPD: the bits that may change on the fly.
 constexpr uint32_t kCpolup = 1u << 9;
 constexpr uint32_t kCpolinvup = 1u << 13;
+// PWM_CMPV and PWM_CMPM of the comparison units.
+constexpr unsigned kCompareUnits = (kCmpEnd - kCmpBase) / 0x10;
+constexpr uint32_t kCompareValueMask = 0xFFFFFFu;  // CV
+constexpr uint32_t kCvm = 1u << 24;                // compare while counting down
+constexpr uint32_t kCen = 1u << 0;
+constexpr unsigned kCtrShift = 4;  // the period, of every CPR + 1, that is compared
+constexpr unsigned kCprShift = 8;
+constexpr uint32_t kComparePeriodMask = 0xFu;  // CTR and CPR are four bits each
+// PWM_ISR2: the match flag of unit n is bit kMatchShift + n.
+constexpr unsigned kMatchShift = 8;
 
 constexpr uint32_t kCounterMask = 0xFFFFu;  // the counters are 16 bits
 constexpr uint32_t kChannelBits = 0xFu;
@@ -129,7 +139,16 @@
       : index(channel_index),
         boundary(name + " period", [&pwm, this] { pwm.on_boundary(*this); }),
         half(name + " half period", [&pwm, this] { pwm.on_half(*this); }),
-        edge(name + " edge", [&pwm, this] { pwm.on_edge(index); }) {}
+        edge(name + " edge", [&pwm, this] { pwm.on_edge(index); }),
+        compare(name + " compare", [&pwm, this] { match_compares(pwm); }) {}
+
+  // The comparison units, which run on channel 0's counter (called for channel 0; on the
+  // others no unit is ever on and these find nothing to do).
+  Cycles compare_time(const Pwm& pwm, unsigned unit) const;
+  void start_compares(Pwm& pwm, bool from_rest);
+  void match_compares(Pwm& pwm);
+  void schedule_compare(Pwm& pwm);
+  void set_compare_mode(Pwm& pwm, unsigned unit, uint32_t value);
 
   unsigned index;
   uint32_t cmr = 0, cdty = 0, cprd = 0, dt = 0;
@@ -155,6 +174,11 @@
   Event boundary;
   Event half;
   Event edge;
+  // The next comparison match of the period in progress: one event for all the units.
+  Event compare;
+  uint32_t compares_on = 0;  // units with CEN set (bit n: unit n), channel 0 only
+  // Each unit's count of periods, 0 to its CPR: it compares in the period where this is CTR.
+  std::array<uint32_t, kCompareUnits> compare_periods{};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -331,6 +355,9 @@
   timer.period_start = chip_.now();
   if (timer.clock_memo == kNoClockMemo) [[unlikely]]
     timer.clock_memo = clock_divider(timer);
+  // After a rest (before the enable, or with the divided clock off) the comparison units
+  // count their periods from 0.
+  const bool from_rest = first || timer.count_cycles == 0;
   timer.count_cycles = timer.clock_memo;
   const Cycles counts = (timer.cmr & kCalg) != 0 ? 2 * Cycles{timer.cprd} : timer.cprd;
   if (counts == 0 && timer.count_cycles != 0)
@@ -343,6 +370,7 @@
     chip_.events().schedule_at(timer.boundary, timer.period_start + timer.period_cycles);
   }
   place_half(timer, half_wanted);
+  if (timer.compares_on != 0) timer.start_compares(*this, from_rest);
   for (uint32_t left = members; left != 0; left &= left - 1) {
     const unsigned i = lowest_channel(left);
     Channel& ch = *channels_[i];
@@ -521,6 +549,83 @@
 
 void Pwm::update_irq() { chip_.nvic().set_line(id_, (isr1_ & imr1_) != 0 || (isr2_ & imr2_) != 0); }
 
+// The cycle at which the unit's comparison matches in the period in progress, passed or
+// still to come (kNever: it does not match in this period).
+Cycles Pwm::Channel::compare_time(const Pwm& pwm, unsigned unit) const {
+  if (((compares_on >> unit) & 1u) == 0 || !enabled || period_cycles == 0) return kNever;
+  const uint32_t ctr = (pwm.cmpm_[unit] >> kCtrShift) & kComparePeriodMask;
+  if (compare_periods[unit] != ctr) return kNever;
+  const uint32_t cmpv = pwm.cmpv_[unit];
+  const Cycles value = cmpv & kCompareValueMask;
+  const Cycles top = cprd;
+  Cycles counts = value;  // from the period's start to the match
+  if ((cmr & kCalg) == 0) {
+    // Left-aligned: 0..CPRD-1, and CVM means nothing.
+    if (value >= top) return kNever;
+  } else if ((cmpv & kCvm) == 0) {
+    if (value > top) return kNever;
+  } else {
+    // Counting down ends at 1: 0 is the next period's start, where it counts up.
+    if (value == 0 || value > top) return kNever;
+    counts = 2 * top - value;
+  }
+  return period_start + counts * count_cycles;
+}
+
+// A period of channel 0 begins: count it for every unit, then compare.
+void Pwm::Channel::start_compares(Pwm& pwm, bool from_rest) {
+  for (unsigned unit = 0; unit < kCompareUnits; ++unit) {
+    const uint32_t cpr = (pwm.cmpm_[unit] >> kCprShift) & kComparePeriodMask;
+    uint32_t& count = compare_periods[unit];
+    count = from_rest || count >= cpr ? 0 : count + 1;
+  }
+  // A value of 0 matches at the period's start itself.
+  match_compares(pwm);
+}
+
+// Flags the units that match at this cycle and schedules the next match.
+void Pwm::Channel::match_compares(Pwm& pwm) {
+  const Cycles now = pwm.chip_.now();
+  uint32_t matched = 0;
+  for (unsigned unit = 0; unit < kCompareUnits; ++unit)
+    if (compare_time(pwm, unit) == now) matched |= 1u << unit;
+  if (matched != 0) {
+    pwm.isr2_ |= matched << kMatchShift;
+    pwm.update_irq();
+  }
+  schedule_compare(pwm);
+}
+
+// The earliest match still ahead in this period; the next period's start places its own.
+// Called again whenever a write moves the matches.
+void Pwm::Channel::schedule_compare(Pwm& pwm) {
+  const Cycles now = pwm.chip_.now();
+  Cycles next = kNever;
+  for (unsigned unit = 0; unit < kCompareUnits; ++unit) {
+    const Cycles at = compare_time(pwm, unit);
+    if (at > now) next = std::min(next, at);
+  }
+  if (next == kNever) {
+    pwm.cancel_if_scheduled(compare);
+  } else {
+    pwm.chip_.events().schedule_at(compare, next);
+  }
+}
+
+// PWM_CMPM: a unit that turns on counts the period in progress as its period 0; one that
+// stays on keeps its count.
+void Pwm::Channel::set_compare_mode(Pwm& pwm, unsigned unit, uint32_t value) {
+  const uint32_t bit = 1u << unit;
+  pwm.cmpm_[unit] = value;
+  if ((value & kCen) == 0) {
+    compares_on &= ~bit;
+  } else if ((compares_on & bit) == 0) {
+    compares_on |= bit;
+    compare_periods[unit] = 0;
+  }
+  schedule_compare(pwm);
+}
+
 // PWM_ENA: a synchronous channel is enabled through channel 0 only.
 void Pwm::enable_channels(uint32_t bits) {
   for (unsigned i = 0; i < kChannels; ++i) {
@@ -547,6 +652,7 @@
       chip_.events().cancel(ch.boundary);
       chip_.events().cancel(ch.half);
       chip_.events().cancel(ch.edge);
+      chip_.events().cancel(ch.compare);
       report_levels(j);
     }
   }
@@ -736,13 +842,17 @@
     return;
   }
   if (offset < kCmpEnd) {
-    // Comparison units are recorded; their update registers take effect at once.
+    // Comparison units run on channel 0's counter and set their match flags in PWM_ISR2;
+    // their update registers take effect at once.
     const unsigned unit = (offset - kCmpBase) / 0x10;
     switch ((offset - kCmpBase) % 0x10) {
       case 0x0:
-      case 0x4: cmpv_[unit] = value; return;
+      case 0x4:
+        cmpv_[unit] = value;
+        channels_[0]->schedule_compare(*this);
+        return;
       case 0x8:
-      case 0xC: cmpm_[unit] = value; return;
+      case 0xC: channels_[0]->set_compare_mode(*this, unit, value); return;
       default: unmodelled(offset, true, value);
     }
   }
@@ -791,6 +901,8 @@
         ch.period_cycles = counts * ch.count_cycles;
         if (ch.period_cycles != 0)
           chip_.events().schedule_at(ch.boundary, ch.period_start + ch.period_cycles);
+        // The comparison matches still ahead move, or drop out, with the new length.
+        ch.schedule_compare(*this);
       }
       // The edges scheduled stay where they were: levels may now change between events.
       levels_follow_events_ = 0;
